Make mistakes in the bank rule table fail the build. Today a repeated bank code, a code that is not two digits, two masks of one bank with the same number of digits, or a mask with more digits than the program accepts compiles without complaint. The affected rule is then never used, and valid account numbers may be refused or shown with the wrong grouping. A bank without a first mask, a mask with stray characters or misplaced hyphens, and an inconsistent digit range for unknown banks should be refused too. Results for account numbers must stay as they are.

The rules in kBanks are written by hand, and nothing near the table says what an entry must satisfy. The comment above it only says that the codes are two-digit codes of the client's bank table. The compiler checks that each entry has the shape of a BankRule, but a code and a mask are both plain string views, so any text is accepted. A typing mistake therefore becomes a wrong answer about somebody's account number instead of an error for the person who made it.

The cause lies in how the lookups treat the table. FindBank walks kBanks and returns the first entry whose code matches, so a second entry with the same code is dead. FormatDigits walks the bank's masks and applies the first non-empty one whose number of '#' equals the number of digits, so a second mask of the same length is dead as well. CleanBankCode lets only two-digit codes through, which means that an entry coded with one digit or with a blank in it can never be found.

The entry for 03 makes a good example. Its masks are "###-######-###" with 12 digits and "###-######-##-###" with 14. Suppose the second one loses its last two '#' and becomes "###-######-##-#". It then also has 12 digits, so under the present lines the file compiles, the damaged mask is never chosen because the first one matches earlier, and every 14-digit number of that bank falls through to std::nullopt and counts as invalid. With the new checks the same slip stops the build with a message that a bank's masks must differ in length.

I want the checks to run at compile time because all the data is already there: kBanks is constexpr. A test could cover the same ground, and one of the existing tests does loop over KnownBanks(), but a test only helps when someone runs it. A runtime check at startup would be worse, since it needs a way to report failure and would deliver the mistake to the user. A static_assert reports the problem to the person editing the table.

The more important choice is to check with the same functions that the validation uses. I could write a separate comparison of every pair of codes and every pair of masks, but then the check and the lookup could drift apart. Instead I make FindBank and DigitsInMask constexpr and take the mask loop out of FormatDigits into MaskForLength. An entry's code is good when FindBank returns that very entry, and a mask is good when MaskForLength returns that very mask.

For this to be exact, MaskForLength returns a pointer to the mask, as FindBank returns a pointer to the bank, with nullptr for no match. Comparing the text would let an identical mask listed twice in one bank pass, because both copies read the same. Comparing addresses catches that too. The loops in the check have to bind the masks by reference for the same reason, since the address of a copy would never match.

The two-digit test moves from CleanBankCode into IsBankCode, so the table is held to the rule that the input is held to. CleanBankCode still trims the surrounding blanks first and then asks the same question about the size and the characters. The table gets no trimming, because FindBank compares the trimmed input with bank.code as it stands, and a blank stored there would make the entry unreachable.

Reachability says nothing about what a mask looks like, so the form of a mask needs its own check. IsWellFormedMask accepts groups of '#' joined by single hyphens and refuses a leading, trailing or doubled hyphen and any other character. This matters beyond looks: AccountDigits ignores only hyphens and blanks, and the fuzz target aborts when a display form is not valid input again. A stray letter in a mask would probably be copied straight into the display form by ApplyMask and break that property.

Empty masks need care, because BankRule has a fixed array of four and most of the slots are unused. The mask checks therefore skip empty slots, just as the lookup does. The first slot is the exception: it must be filled, since a bank without any mask would be known and yet refuse every number. There is also the upper limit. AccountDigits returns nothing above kMaxDigits, which is 16, so a mask with 17 '#' could never be used, and the length check refuses it.

The range for unknown banks rests on the same limit. It runs from kUnknownBankMinDigits, 10, to kUnknownBankMaxDigits, 14, and is consistent today. If someone raised the maximum past 16, the extra lengths would be refused earlier without any sign, and a minimum above the maximum would refuse every unknown bank. One more static_assert covers both cases at little cost.

Results for account numbers do not change. For bank 02, "1234-5678-901" has 11 digits, matches "###-####-####" and is shown as "123-4567-8901" both before and after. Twelve digits for the same bank match neither its 11-digit nor its 14-digit mask, so FormatDigits gives std::nullopt both ways. The entries for 02 and 03 satisfy the new rules. The rest of the table has to satisfy them as well, and the compiler settles that as soon as the file is built. The standard algorithms involved are constexpr from C++20 on, which the header already needs for std::span.

The checks cannot tell whether a length is the one a bank really uses, so a slip that yields a new, distinct length still needs a reviewer. The static_asserts act as their own test for the table. The runtime tests should keep pinning that 02 is shown in both its 11-digit and 14-digit forms, that 12 digits for 02 are invalid, and that an unknown code such as 99 with 10 digits comes back as bare digits. The comment above kBanks should state the rules briefly, so that whoever adds a bank knows them before the compiler objects.

@@ -6,7 +6,8 @@
 namespace {
 
 // Lengths and display forms of the banks the office deals with. The codes are the two-digit
-// codes of the client's bank table.
+// codes of the client's bank table. Each code appears once, and the masks of one bank differ
+// in their number of digits; the static_asserts further down refuse a table that breaks this.
 constexpr BankRule kBanks[] = {
     {"02", {"###-####-####", "###-######-##-###"}},
     {"03", {"###-######-###", "###-######-##-###"}},
@@ -44,26 +45,83 @@
 constexpr std::size_t kUnknownBankMinDigits = 10;
 constexpr std::size_t kUnknownBankMaxDigits = 14;
 
+// The form of a bank code, the same for the table and for the input.
+constexpr bool IsBankCode(std::string_view code) {
+    return code.size() == 2 &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A bank code is two digits; surrounding blanks from fixed-width fields are ignored.
 std::optional<std::string_view> CleanBankCode(std::string_view code) {
     const auto first = code.find_first_not_of(' ');
     if (first == std::string_view::npos) return std::nullopt;
     code = code.substr(first, code.find_last_not_of(' ') - first + 1);
-    if (code.size() != 2 ||
-        !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (!IsBankCode(code)) return std::nullopt;
     return code;
 }
 
-const BankRule* FindBank(std::string_view code) {
+constexpr const BankRule* FindBank(std::string_view code) {
     for (const BankRule& bank : kBanks)
         if (bank.code == code) return &bank;
     return nullptr;
 }
 
-std::size_t DigitsInMask(std::string_view mask) {
+constexpr std::size_t DigitsInMask(std::string_view mask) {
     return static_cast<std::size_t>(std::count(mask.begin(), mask.end(), '#'));
 }
+
+// The bank's mask for numbers of the given length, or null when the bank does not use it.
+constexpr const std::string_view* MaskForLength(const BankRule& bank, std::size_t length) {
+    for (const std::string_view& mask : bank.masks)
+        if (!mask.empty() && DigitsInMask(mask) == length) return &mask;
+    return nullptr;
+}
+
+// A mask is groups of '#' joined by single hyphens. Any other character would end up in the
+// display form, which then could not be read back as an account number.
+constexpr bool IsWellFormedMask(std::string_view mask) {
+    bool inGroup = false;
+    for (char m : mask) {
+        if (m != '#' && (m != '-' || !inGroup)) return false;
+        inGroup = m == '#';
+    }
+    return inGroup;
+}
+
+// The table checks use the same lookups as the validation, so an entry that passes is one
+// that an account number can reach.
+constexpr bool CodesAreReachable() {
+    for (const BankRule& bank : kBanks)
+        if (!IsBankCode(bank.code) || FindBank(bank.code) != &bank) return false;
+    return true;
+}
+
+// Unused mask slots are empty, but a bank has at least its first mask.
+constexpr bool MasksAreWellFormed() {
+    for (const BankRule& bank : kBanks) {
+        if (bank.masks.front().empty()) return false;
+        for (std::string_view mask : bank.masks)
+            if (!mask.empty() && !IsWellFormedMask(mask)) return false;
+    }
+    return true;
+}
+
+constexpr bool LengthsAreReachable() {
+    for (const BankRule& bank : kBanks)
+        for (const std::string_view& mask : bank.masks) {
+            if (mask.empty()) continue;
+            const std::size_t length = DigitsInMask(mask);
+            if (length > kMaxDigits || MaskForLength(bank, length) != &mask) return false;
+        }
+    return true;
+}
+
+static_assert(CodesAreReachable(), "a bank code must be two digits and appear only once");
+static_assert(MasksAreWellFormed(), "a bank needs masks of '#' groups joined by single hyphens");
+static_assert(LengthsAreReachable(), "a bank's masks must differ in length and fit kMaxDigits");
+static_assert(kUnknownBankMinDigits <= kUnknownBankMaxDigits &&
+                  kUnknownBankMaxDigits <= kMaxDigits,
+              "the digit range for unknown banks must be in order and fit kMaxDigits");
 
 std::string ApplyMask(std::string_view mask, std::string_view digits) {
     std::string out;
@@ -85,9 +143,9 @@
             return std::nullopt;
         return digits;
     }
-    for (std::string_view mask : bank->masks)
-        if (!mask.empty() && DigitsInMask(mask) == digits.size()) return ApplyMask(mask, digits);
-    return std::nullopt;
+    const std::string_view* mask = MaskForLength(*bank, digits.size());
+    if (mask == nullptr) return std::nullopt;
+    return ApplyMask(*mask, digits);
 }
 
 }  // namespace
